A quick flick of a stick or trigger that is over before the next frame reads the inputs never reaches the game, while an equally short key or controller button press does. Bindings on a stick or trigger should get the same treatment: each push past the dead zone since the last frame counts as a press, also where a player's left stick stands in for the D-pad, and also while the game waits for held inputs to be released. A stick trembling at the edge of the dead zone must not turn into a burst of presses. Existing key and button behaviour stays.

Presses reach the game in two ways. `fe_binding_pressed` polls the level of keys and controllers at the moment a frame reads them, and `binding_taps` adds the presses that arrived as events since the last frame. The second way exists because a press can begin and end between two frames, and polling alone then misses it.

That second way stops at buttons. `fe_input_tap` counts key presses and `SDL_CONTROLLERBUTTONDOWN`, and it has no branch for axis motion. `binding_taps` returns early when the binding is not below `SDL_CONTROLLER_BUTTON_MAX`, so a stick or trigger binding, which is numbered from 100 upwards, contributes only the taps of its keys. The same gap affects a player's own left stick: `stick_as_dpad` lets it act as the D-pad when polled, but the tap count for that binding looks only at the D-pad button.

Take a binding of 111, the positive half of the right trigger, and a dead zone setting of 25. The threshold is 25 * 32767 / 100, which is 8191. The trigger goes to 20000 and back to 0 between two frames. Today both motion events are ignored, `binding_taps` gives 0, the polled value is 0, and the pull is lost. With the new code the first event takes half-axis 11 over 8191 and counts one tap, the second marks it as let go, and `binding_taps` gives 1.

A second effect concerns a stick that is already held. If it goes from 30000 to 0 and back to 30000 between two frames, polling sees the same held level twice and the second push disappears. With pushes counted from events, the return past the dead zone is a tap of its own. The input word treats every tap as a new press, so an input with pulses gets the extra pulse, just as it does for a key.

An axis sends many motion events during one push, so I cannot count events the way the button branch does. I have to count crossings, which means remembering for each controller and each half-axis whether it is currently pushed. Buttons need no such memory because SDL sends one down event per press. The tap counts and this flag go into two arrays inside this module, since `g_fe` has no field for them and the context header leaves larger private state to each concern's own module.

A bare crossing of the threshold is not enough. A stick resting near 8191 can report 8300, 8100, 8300 within one frame, and each return above the threshold would become another press, possibly another coin. `push_level` therefore asks for the full dead zone to start a push and for only three quarters of it to keep one. With the setting at 25 the lower level is 6143, so that sequence is one push, while 8300, 6000, 8300 is two.

I leave the polled level alone. Giving `fe_binding_pressed` the lower level as well would change how long a stick counts as held, and that function also serves the rewind hotkey. It keeps the plain threshold, now taken from `dead_zone_threshold` so that polling and counting start from the same number.

The remembered flags can go stale if motion events do not arrive here for a while, for example because a menu is open. A stick pushed during that time would look new at its next small movement. So `fe_input_taps_clear` also sets the flags from the controllers' present positions. The frame step calls it right after reading the inputs, so a push the frame has already polled is not counted again when a single motion event for it arrives late.

The same resynchronisation makes the wait for release behave. `fe_wait_for_release` is meant to hold back what was held from before and to let through what is pressed anew, and a tap is what frees an input. A stick held when the wait begins is taken as pushed at that moment, so jitter at full deflection gives no tap. Once it returns to the centre and is pushed again, that push counts and gets through, as a key does.

Opening the controllers again needs care, because the arrays are indexed by a controller's place in the list and a different pad may now sit there. `fe_open_controllers` therefore clears the flags before it takes the present positions. Without that, a new pad resting between three quarters of the dead zone and its edge could inherit the pushed state of the old one. Key and button taps are not touched there.

For the left stick as D-pad, I replace `stick_as_dpad` with `stick_for_dpad`, which returns the stick's own binding number or -1. D-pad up becomes 102, the negative half of the left vertical axis, and `pad_binding_down` tests that as value < -threshold, exactly the comparison the old switch made. Polling and tap counting then share one table of directions. Player 0 still gets no stick stand-in, because the function returns -1 for it.

`pad_taps` maps a binding number to its counter: buttons to `g_fe.buttons_tapped`, half-axes to the new array, and anything else, -1 included, to 0. That makes the early return in `binding_taps` unnecessary. I also move the lookup of an event's controller into `open_controller`, since the button and axis branches both need it. Instance ids are unique per joystick, so stopping at the first match gives the same controller as the present loop.

One thing still has to be checked outside this code: the main loop passes events to `fe_input_tap`, and I need to confirm that axis motion events are among them. If they were filtered out before that call, nothing would get worse, because the counters would stay at 0 and polling would work as before, but the flick would still be missed. At a dead zone of 0 the two levels coincide, so there is no margin against trembling, though that setting asks for full sensitivity anyway.

Tests should send motion events through `fe_input_tap` with an open virtual controller. The cases to pin are a flick that is over before the read, two full pushes within one frame, trembling around the threshold giving one press, and a player's left stick flicked for a D-pad binding while player 0 ignores it. A further pair covers the release wait: a stick held from before stays out despite jitter, and one centred and pushed again gets in. Button taps should give the same counts as today.

@@ -37,18 +37,51 @@
     return index < g_fe.controller_count ? pad_span{index, index + 1} : pad_span{0, 0};
 }
 
-// A D-pad binding of a player's own controller also follows its left stick.
-bool stick_as_dpad(SDL_GameController *pad, int32_t binding, int32_t threshold)
-{
-    const int32_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int32_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+// The left-stick binding that a D-pad binding of a player's own controller
+// also follows; -1 for player 0 and for every other binding.
+int32_t stick_for_dpad(int32_t player, int32_t binding)
+{
+    if (player == 0)
+        return -1;
     switch (binding) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return y < -threshold;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return y > threshold;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return x < -threshold;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return x > threshold;
-    default: return false;
-    }
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 100 + 2 * SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 100 + 2 * SDL_CONTROLLER_AXIS_LEFTY + 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 100 + 2 * SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 100 + 2 * SDL_CONTROLLER_AXIS_LEFTX + 1;
+    default: return -1;
+    }
+}
+
+int32_t dead_zone_threshold()
+{
+    return g_fe.settings.deadzone * 32767 / 100;
+}
+
+// Half-axes are numbered as in the bindings, from 0 instead of 100.
+enum { AXIS_HALVES = 2 * SDL_CONTROLLER_AXIS_MAX };
+
+// Pushes of sticks and triggers past the dead zone since the game last read
+// its inputs (g_fe.buttons_tapped has the buttons'), and which half-axes
+// still count as pushed; per open controller.
+int32_t halves_tapped[FE_MAX_CONTROLLERS][AXIS_HALVES];
+bool half_pushed[FE_MAX_CONTROLLERS][AXIS_HALVES];
+
+// What a half-axis must exceed to count as pushed: the dead zone, or three
+// quarters of it once pushed, so a stick trembling at the edge is one push.
+int32_t push_level(int32_t pad, int32_t half)
+{
+    const int32_t threshold = dead_zone_threshold();
+    return half_pushed[pad][half] ? threshold * 3 / 4 : threshold;
+}
+
+// The pushes forgotten, and what the controllers hold now taken as pushed
+// already: only a push from here on is a new one.
+void halves_tapped_clear()
+{
+    memset(halves_tapped, 0, sizeof halves_tapped);
+    for (int32_t i = 0; i < g_fe.controller_count; i++)
+        for (int32_t half = 0; half < AXIS_HALVES; half++)
+            half_pushed[i][half] = pad_binding_down(g_fe.controllers[i], 100 + half, push_level(i, half));
 }
 
 } // namespace
@@ -62,11 +95,12 @@
     const int32_t pb = b->pad_binding;
     if (pb < 0)
         return false;
-    const int32_t threshold = g_fe.settings.deadzone * 32767 / 100;
+    const int32_t threshold = dead_zone_threshold();
+    const int32_t stick = stick_for_dpad(player, pb);
     const pad_span pads = player_pads(player);
     for (int32_t i = pads.first; i < pads.end; i++)
         if (pad_binding_down(g_fe.controllers[i], pb, threshold) ||
-            (player != 0 && stick_as_dpad(g_fe.controllers[i], pb, threshold)))
+            (stick >= 0 && pad_binding_down(g_fe.controllers[i], stick, threshold)))
             return true;
     return false;
 }
@@ -122,6 +156,9 @@
         const char *name = SDL_GameControllerName(pad);
         log_printf("controller %d: %s", g_fe.controller_count, name ? name : "");
     }
+    // Another controller may have each place now: its sticks start afresh.
+    memset(half_pushed, 0, sizeof half_pushed);
+    halves_tapped_clear();
 }
 
 static int32_t key_taps(int32_t key)
@@ -129,19 +166,36 @@
     return key >= 0 && key < SDL_NUM_SCANCODES ? g_fe.keys_tapped[key] : 0;
 }
 
-// Presses of the binding's key, alternate key and controller button (on the
-// controllers its player reads) since the last frame.
+// The place of the open controller an event came from, -1 for none.
+static int32_t open_controller(SDL_JoystickID which)
+{
+    for (int32_t i = 0; i < g_fe.controller_count; i++) {
+        SDL_Joystick *stick = SDL_GameControllerGetJoystick(g_fe.controllers[i]);
+        if (stick && SDL_JoystickInstanceID(stick) == which)
+            return i;
+    }
+    return -1;
+}
+
+static int32_t pad_taps(int32_t pad, int32_t binding)
+{
+    if (binding >= 0 && binding < SDL_CONTROLLER_BUTTON_MAX)
+        return g_fe.buttons_tapped[pad][binding];
+    const int32_t half = binding - 100;
+    return half >= 0 && half < AXIS_HALVES ? halves_tapped[pad][half] : 0;
+}
+
+// Presses of the binding's key, alternate key and controller button, stick
+// or trigger (on the controllers its player reads) since the last frame.
 static int32_t binding_taps(const fe_binding *b, int32_t player)
 {
     int32_t taps = key_taps(b->key);
     if (b->alt_key != b->key)
         taps += key_taps(b->alt_key);
-    const int32_t button = b->pad_binding;
-    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX)
-        return taps;
+    const int32_t stick = stick_for_dpad(player, b->pad_binding);
     const pad_span pads = player_pads(player);
     for (int32_t i = pads.first; i < pads.end; i++)
-        taps += g_fe.buttons_tapped[i][button];
+        taps += pad_taps(i, b->pad_binding) + pad_taps(i, stick);
     return taps;
 }
 
@@ -152,10 +206,21 @@
         if (key >= 0 && key < SDL_NUM_SCANCODES)
             g_fe.keys_tapped[key]++;
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-        for (int32_t i = 0; i < g_fe.controller_count; i++) {
-            SDL_Joystick *stick = SDL_GameControllerGetJoystick(g_fe.controllers[i]);
-            if (stick && SDL_JoystickInstanceID(stick) == e.cbutton.which)
-                g_fe.buttons_tapped[i][e.cbutton.button]++;
+        const int32_t pad = open_controller(e.cbutton.which);
+        if (pad >= 0)
+            g_fe.buttons_tapped[pad][e.cbutton.button]++;
+    } else if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
+        const int32_t pad = open_controller(e.caxis.which);
+        if (pad < 0)
+            return;
+        // One push sends many motions: only the one that crosses counts.
+        const int32_t first = 2 * e.caxis.axis;
+        for (int32_t half = first; half <= first + 1; half++) {
+            const int32_t push = (half & 1) ? e.caxis.value : -e.caxis.value;
+            const bool pushed = push > push_level(pad, half);
+            if (pushed && !half_pushed[pad][half])
+                halves_tapped[pad][half]++;
+            half_pushed[pad][half] = pushed;
         }
     }
 }
@@ -164,6 +229,7 @@
 {
     memset(g_fe.keys_tapped, 0, sizeof g_fe.keys_tapped);
     memset(g_fe.buttons_tapped, 0, sizeof g_fe.buttons_tapped);
+    halves_tapped_clear();
 }
 
 uint32_t fe_input_word_from_bindings()
